The menu-bar app and the observers of the account's change notification can fall out of step with the secret store. When storing a new sign-in fails, the account clears the items of the earlier one, yet the bar keeps showing its e-mail and no change is posted. When a sign-in and a sign-out overlap on two threads, the bar can also end up showing an account that has just been forgotten. After a sign-in, a failed sign-in or a sign-out, the bar should match what that change left in the store, and observers should hear when a failure costs the user the account.

A sign-in reaches the store in two ways: handle takes the browser callback and keepFromBar takes a grant from the bar. Both call storeSignIn, and each of them then updates the bar and calls postChanged by itself. forget does the same for the other direction: it clears the five items under the store lock, releases the lock, and then calls bar.signedOut and postChanged. So the store and the bar are changed in two separate steps in three functions, and nothing ties those two steps together.

The first gap is the failure path. When keep fails inside storeSignIn, the function removes all five items, including those of an older sign-in, and returns the error. handle then returns false, and keepFromBar returns the status. Neither of them touches inputs_.bar or calls postChanged. If an account was signed in before, it is now gone from the store, but the bar still carries its e-mail and no observer has a reason to look again.

Take account A as signed in, and a grant for account B whose "email" write fails. Under the present lines, "token" is first overwritten with B's token, the "email" write fails, and all five items are removed. The caller gets the error, the bar still shows A, and no notification goes out. With the new code the caller gets the same error and the store ends up equally empty, but the bar is told signedOut and the change is posted once.

The second gap is the order of changes. storeSignIn releases the store lock before its caller updates the bar, and forget also updates the bar outside that lock. Suppose one thread runs keepFromBar for account A and has finished storing it, but has not yet reached bar.signedIn. A second thread runs forget, clears the items, calls bar.signedOut and posts. The first thread then continues and calls bar.signedIn with A's e-mail. The store is empty and the bar shows A, and it stays that way until the next change.

This overlap can really happen. signOut blocks on a network request and is meant to run off the GUI thread, while the bar's hooks are called on whatever thread made the request to the bar. The store lock already prevents the items themselves from being mixed, so what is missing is the same guarantee for the pair of store and bar.

The simplest idea is to hold the store lock while the bar is updated. I don't want that, because the comment in forget gives a good reason against it: slow work on the bar would then hold up every thread that only needs to read the store. Instead I add a second lock, changeLock, which is taken only by code that replaces or removes a sign-in. It covers the store step and the bar step together, while the store lock is still released between them. Readers of the store never wait for changeLock.

I also considered numbering the changes and letting the bar skip an older one. That needs state for each store, because one process may hold accounts over different stores, and a change in one must not suppress an update for another. Taking turns gives the same final result with one mutex and no bookkeeping. The price is that changes to unrelated stores wait for each other, but the store lock is already shared by the whole process, so this is no new kind of restriction.

The sequence belongs in one place, so I write a small function template, changeSignIn. It takes the turn, runs a step under the store lock, releases that lock, updates the bar from the step's answer, releases changeLock and then posts. The step answers with a Change value: the status, whether anything happened, what the bar should do, and the e-mail to show. storeSignIn and forget each supply a step, and handle and keepFromBar no longer deal with the bar at all. A free template also fits here because the class declaration stays as it is.

The two kinds of sign-in treat a missing e-mail differently, and that has to survive the move. A browser callback without an e-mail clears the bar, so that an earlier account's address does not stay beside the new sign-in. A grant without an e-mail leaves the bar as it is. storeSignIn can tell them apart from the values it receives, since only keepFromBar passes "source" with the value "bar". With an empty e-mail, the bar is therefore cleared unless that value is present, and with a non-empty e-mail both ways still call signedIn.

A failed write must not always be announced. If no token was stored beforehand, the failure changes nothing that anyone could have seen, and a notification would only be noise. So the step asks for the "token" item before the first write, and asks again after the items have been removed. It reports a change only when a token was there and is now gone. I use the stored item rather than the age-limited answer of token, because the bar may still show the e-mail of a sign-in that has become too old, and that e-mail should go as well.

There is one awkward case left: removeValue ignores its own failure, so the token may still be in the store after the attempt to clear it. The second read then finds it, and the step stays silent, just as the present code does. Announcing a sign-out there would be wrong, because the token item still exists. The extra cost is one load before each sign-in, and one more after a failed write.

postChanged stays outside both locks. Observers run on the posting thread and may well call back into the account, and one that signs out from inside the notification would deadlock on changeLock if it were still held. Two posts can still arrive in either order, but they carry no account data, so an observer that reads the account afterwards gets the current state. changeLock can be a plain mutex, because no step starts another change.

Some smaller things follow. The five item names are spelled out both in storeSignIn and in forget, and since both now run as steps of the same function, they should share one list. The comment in the keep hook says that a failed write shows only on standard error, which stops being true once a lost account is announced. The comment on settings should say that a setting named like one of the five items bypasses the bar and the notification, because setSetting calls keep directly and I leave that alone.

A test should sign in with an e-mail, make a later write fail, and check that the call reports failure, that the shared suite no longer holds the e-mail, and that exactly one change is posted. The same failure over an empty store should post nothing. Two more cases should pin the empty e-mail: cleared for a callback, left alone for a grant. For the overlap, a test can run sign-ins and forget on two threads, join them, and compare the bar's e-mail with the account's. I have not run any of this yet, and the existing account tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Signs the app in and out and builds authorised requests, with the token and its companions kept
  * as separate text items in the secret store. A sign-in arrives as a browser callback in handle or
- * as a grant in keepFromBar; both write through storeSignIn, then update the bar and post the
- * change. email and request ask token first, which applies the age limit, so an outdated sign-in
- * gives neither although its items stay stored. One lock for the whole process covers the store
- * accesses, while bar updates, notifications and network calls happen outside it.
+ * as a grant in keepFromBar; both write through storeSignIn. That and forget run as one turn of
+ * changeSignIn, which changes the store, brings the bar in line with it and then posts the change.
+ * email and request ask token first, which applies the age limit, so an outdated sign-in gives
+ * neither although its items stay stored. One lock for the whole process covers the store
+ * accesses, and a second one puts the changes of a sign-in in order, bar update included.
+ * Notifications and network calls happen outside both.
  */
 #include "family/core/Account.h"
 
@@ -13,6 +15,7 @@
 #include "family/core/Link.h"
 #include "platform/Notifications.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,13 +27,25 @@
 
 namespace {
 
-// Recursive because storeSignIn, token and email hold it while they call stored, keep or
-// removeValue, which take it again; a plain mutex would deadlock there. As a single static rather
+// Recursive because changeSignIn, token and email hold it while stored, keep or removeValue are
+// called, which take it again; a plain mutex would deadlock there. As a single static rather
 // than a member it also serialises copies of an account and separate accounts over the same store.
 std::recursive_mutex& storeLock() {
     static std::recursive_mutex m;
     return m;
 }
+
+// Held by whoever replaces or removes a sign-in, from the first store access until the bar has been
+// updated, so that the bar hears of the changes in the order in which the store took them. Always
+// taken before storeLock, never while holding it. Code that only reads does without it and so never
+// waits for the bar.
+std::mutex& changeLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Everything that belongs to one sign-in. Other names in the store are settings, which outlive it.
+constexpr std::array<const char*, 5> signInItems{"token", "email", "since", "source", "expires"};
 
 // Takes a text only when the whole of it is one finite number: "12.5" gives 12.5, while "12s",
 // "inf" and an empty text give nothing.
@@ -52,6 +67,47 @@
 
 void postChanged() { platform::NotificationCenter::shared().post(OstrelAccount::changed); }
 
+// The value stored under `name` in a list of items; empty when the list does not have it.
+std::string valueIn(const std::vector<std::pair<std::string, std::string>>& values, std::string_view name) {
+    for (const auto& [each, value] : values)
+        if (each == name) return value;
+    return {};
+}
+
+// What one step on the store came to, and what the bar and the observers have to hear of it.
+struct Change {
+    enum class Bar { leave, signedIn, signedOut };
+
+    platform::Status written;
+    // False when the account is as it was before; then nothing is posted.
+    bool happened = true;
+    Bar bar = Bar::leave;
+    std::string mail;  // for Bar::signedIn
+};
+
+// Carries out one change of the sign-in: `step` works on the store under its lock and answers with
+// a Change, then the bar is updated, then the change is posted. The store lock is released before
+// the bar is told, so slow work there holds up other changes but no reader.
+template <class Step>
+platform::Status changeSignIn(const OstrelBarLink& bar, Step step) {
+    Change change;
+    {
+        std::lock_guard turn(changeLock());
+        {
+            std::lock_guard guard(storeLock());
+            change = step();
+        }
+        switch (change.bar) {
+            case Change::Bar::leave: break;
+            case Change::Bar::signedIn: bar.signedIn(change.mail); break;
+            case Change::Bar::signedOut: bar.signedOut(); break;
+        }
+    }
+    // Outside both locks: an observer runs on this thread and may itself sign in or out.
+    if (change.happened) postChanged();
+    return change.written;
+}
+
 }  // namespace
 
 OstrelAccount::OstrelAccount(Inputs inputs) : inputs_(std::move(inputs)) {}
@@ -80,25 +136,41 @@
     (void)inputs_.secrets->remove(service, name);
 }
 
-// Stores the values of one sign-in in one step under the lock; on a failed
-// write the account is left signed out rather than half written.
+// Stores the values of one sign-in as one change, bar and notification
+// included; on a failed write the account is left signed out rather than half
+// written, and an account lost that way is announced like any sign-out.
 platform::Status OstrelAccount::storeSignIn(const std::vector<std::pair<std::string, std::string>>& values,
                                             const std::vector<std::string>& removed) const {
-    std::lock_guard guard(storeLock());
-    for (const auto& [name, value] : values) {
-        if (auto written = keep(name, value); !written) {
+    return changeSignIn(inputs_.bar, [&] {
+        Change change;
+        // Read before the first write replaces it. The age limit is left out on purpose: the bar
+        // may still show the e-mail of a sign-in that has become too old.
+        const bool held = stored("token").has_value();
+        for (const auto& [name, value] : values) {
+            change.written = keep(name, value);
+            if (change.written) continue;
             // A write can fail after earlier items were already replaced. All five names are
             // cleared, including those not in `values`, so that leftovers of an older sign-in are
             // not combined with parts of the new one.
-            for (const char* each : {"token", "email", "since", "source", "expires"}) removeValue(each);
-            return written;
+            for (const char* each : signInItems) removeValue(each);
+            // Only an account that was there and is gone now is worth telling: without one before,
+            // nothing has changed, and a token that could not be removed is still stored.
+            change.happened = held && !stored("token");
+            if (change.happened) change.bar = Change::Bar::signedOut;
+            return change;
         }
-    }
-    // Reached only when all writes succeeded. A browser sign-in passes "source" and "expires"
-    // here, since a "bar" mark left from an earlier grant would make the fromBar hook answer true
-    // for it.
-    for (const auto& name : removed) removeValue(name);
-    return {};
+        // Reached only when all writes succeeded. A browser sign-in passes "source" and "expires"
+        // here, since a "bar" mark left from an earlier grant would make the fromBar hook answer
+        // true for it.
+        for (const auto& name : removed) removeValue(name);
+        // The bar shows this app's account: an earlier account's e-mail must not stay beside a
+        // browser sign-in that did not name one. A grant without an e-mail came from the bar
+        // itself and leaves the account shown there as it is.
+        change.mail = valueIn(values, "email");
+        if (!change.mail.empty()) change.bar = Change::Bar::signedIn;
+        else if (valueIn(values, "source") != "bar") change.bar = Change::Bar::signedOut;
+        return change;
+    });
 }
 
 std::optional<std::string> OstrelAccount::token(platform::TimePoint now) const {
@@ -153,29 +225,21 @@
     if (!tokenItem || !*tokenItem || !OstrelBarSSO::isTokenText(**tokenItem)) return false;
     auto emailItem = link->item("email");
     std::string mail = emailItem && *emailItem ? **emailItem : std::string();
-    auto written = storeSignIn({{"token", **tokenItem}, {"email", mail}, {"since", secondsText(now)}},
-                               {"source", "expires"});
-    if (!written) return false;
-    // The bar shows this app's account: an earlier account's e-mail must not
-    // stay beside a new sign-in that did not name one.
-    if (mail.empty()) inputs_.bar.signedOut();
-    else inputs_.bar.signedIn(mail);
-    postChanged();
-    return true;
+    // False after a failed write as well; if that cost an earlier account, the bar and the
+    // observers have been told by then.
+    return storeSignIn({{"token", **tokenItem}, {"email", mail}, {"since", secondsText(now)}},
+                       {"source", "expires"})
+        .ok();
 }
 
 platform::Status OstrelAccount::keepFromBar(const OstrelBarSSO::Grant& grant, platform::TimePoint now) const {
-    auto written = storeSignIn({{"token", grant.token},
-                                {"email", grant.email},
-                                {"since", secondsText(now)},
-                                {"source", "bar"},
-                                {"expires", secondsText(grant.expires)}},
-                               {});
-    if (!written) return written;
-    // A grant without an e-mail leaves the account the bar shows as it is.
-    if (!grant.email.empty()) inputs_.bar.signedIn(grant.email);
-    postChanged();
-    return {};
+    // The "bar" mark also tells storeSignIn how to treat a grant without an e-mail.
+    return storeSignIn({{"token", grant.token},
+                        {"email", grant.email},
+                        {"since", secondsText(now)},
+                        {"source", "bar"},
+                        {"expires", secondsText(grant.expires)}},
+                       {});
 }
 
 // Each hook captures a copy of the account rather than `this`, so the hooks may outlive the object
@@ -191,7 +255,8 @@
         return platform::fromSecondsSince1970(*seconds);
     };
     hooks.keep = [account = *this](const OstrelBarSSO::Grant& grant, const std::optional<nlohmann::json>&) {
-        // The hook returns nothing, so a failed write shows only on standard error.
+        // The hook returns nothing, so the reason of a failed write shows only on standard error.
+        // Observers hear of the failure only when it cost an earlier account.
         if (auto kept = account.keepFromBar(grant, platform::Clock::now()); !kept)
             std::fprintf(stderr, "The account from Ostrel Bar could not be stored: %s\n", kept.error().message.c_str());
     };
@@ -228,18 +293,20 @@
 }
 
 void OstrelAccount::forget() const {
-    {
-        // The inner block releases the lock before the bar and the observers are told, so slow
-        // work there does not hold up other threads that need the store.
-        std::lock_guard guard(storeLock());
-        for (const char* name : {"token", "email", "since", "source", "expires"}) removeValue(name);
-    }
-    inputs_.bar.signedOut();
-    postChanged();
+    // Takes its turn with the sign-ins: one that is still updating the bar finishes first, so its
+    // e-mail cannot appear there after the account is gone. The status is always good here, since
+    // removeValue reports no failure.
+    (void)changeSignIn(inputs_.bar, [this] {
+        for (const char* name : signInItems) removeValue(name);
+        Change change;
+        change.bar = Change::Bar::signedOut;
+        return change;
+    });
 }
 
 // Settings share their names with the account's own items: writing one called "token" or "since"
-// would change the sign-in. Names outside the five that forget clears survive a sign-out.
+// would change the sign-in, and neither the bar nor the observers would hear of it. Names outside
+// signInItems survive a sign-out.
 std::optional<std::string> OstrelAccount::setting(const std::string& name) const { return stored(name); }
 
 platform::Status OstrelAccount::setSetting(const std::string& name, const std::string& value) const {
